receiveAnswer should recognise the end of an answer whose body is sent with Transfer-Encoding: chunked. Today such an answer counts as complete as soon as its head has arrived, so a test may get only part of the body, and the rest turns up at the start of the next answer it reads. A Content-Length header in an unusual capitalization is missed in the same way. Wanted: a chunked answer is read through its last chunk and any trailer lines, and both headers are recognised in any capitalization. Answers with neither header should still end with their head.

receiveAnswer keeps reading until isCompleteAnswer accepts the collected text. That check finds the blank line after the head and compares the number of bytes behind it with contentLength. The only body length it understands is therefore a Content-Length, and every other answer gets a length of 0. For an answer without a body that is right, and for a chunked answer it is wrong.

Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength returns 0, and zero body bytes already satisfy the comparison. If the head arrives on its own, the caller gets just the head. If head and body arrive together, the caller gets both. The result depends on how the bytes are split on the way, which is a poor property for a test helper. What is left unread also becomes the beginning of the next receiveAnswer result, and tests do call receiveAnswer twice on one connection.

The capitalization gap has the same effect. contentLength tries exactly two spellings, "Content-Length" and "content-length". With "CONTENT-LENGTH: 10" and a blank line at index 100, the present check accepts the text at 104 bytes, although the answer needs 114. Header names are case-insensitive in HTTP, and I need a lookup for Transfer-Encoding anyway. Extending the list of spellings for a second header would only double the weakness, so I prefer one lookup that serves both headers.

The simplest form of that lookup works on a lower-case copy of the head. isCompleteAnswer makes the copy, and headerValue searches it for a name that carries its leading CRLF and its colon, as the present search does. The CRLF still keeps the status line from matching. I cut the value at the end of its line, because the chunked test looks at how the value ends; a number parse would have stopped there by itself. Only the copy is changed, so the text that the caller receives keeps its original capitalization.

For the body I walk the chunks instead of searching for "0\r\n\r\n" anywhere in the text. A search would be shorter, but chunk data may contain those very bytes, and a chunk of size 10 hexadecimal ends its size line with a 0 too, so data beginning with CRLF would look like the end. isCompleteChunkedBody reads each size in base 16, skips that many bytes plus the CRLF behind them, and stops at size 0. Parsing ends at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm.

With the example body, the new lines give these results. With nothing after the head, there is no size line yet, so the answer is incomplete. With "5\r\nhel", the size is 5 but only 3 bytes follow, so it is still incomplete. With the whole body, the walk skips "hello" and its CRLF, reaches "0\r\n\r\n", finds the blank line and reports completion. If the text stops after "0\r\n", the final CRLF is missing and reading goes on.

Trailer lines may stand between the last chunk and the blank line. Searching for the double CRLF from the end of the size line covers both forms: without trailers it matches at that position, and with trailers it matches after the last of them. The bounds check compares the size with the remaining length minus 2, rather than adding 2 to the size, so a huge announced size cannot wrap around and pass as small.

A chunk size that does not parse makes the answer incomplete for good. I could treat it as the end instead, but that would hide a broken answer behind an early return. As it is, the loop runs until the service closes the connection or the deadline passes, and the caller gets everything that has arrived. A comment at the loop should say so, because that case costs the full timeout. The declaration in the header still describes the end in terms of Content-Length only, so the comments here have to carry the chunked rule.

If an answer has both headers, chunked wins, as HTTP prescribes. The value may also be a list such as "gzip, chunked", where chunked is the last coding, so I test the end of the value. An answer with neither header keeps a length of 0 and ends with its head, which matters for the interim 100 answer that one test waits for before it continues. A Content-Length that is not a number still counts as 0.

A test should pin down a chunked answer delivered in pieces, with a split inside the chunk data and another before the final CRLF. Further cases are a trailer line, data that itself contains "0\r\n\r\n", and an upper-case Content-Length. Each should be followed by a second answer on the same connection, since a wrong end shows up there first. The whole text is checked again after each read, but the walk jumps over chunk data, so I expect the cost to be negligible for answers of the size tests probably use.

@@ -3,8 +3,9 @@
  * client gives. open() creates the socket, the context and the SSL object one after another and
  * keeps them in Handles, whose destructor frees whichever of them were set. send writes all the
  * bytes. readSome polls and reads at most one chunk, and receiveAnswer and closesWithin loop over
- * it until a deadline. HalfOpenConnection makes a TCP connection that never starts TLS, and
- * statusOf reads the status code from raw answer text.
+ * it until a deadline. receiveAnswer also stops at the end of one answer, which its Content-Length
+ * or the last chunk of a chunked body marks. HalfOpenConnection makes a TCP connection that never
+ * starts TLS, and statusOf reads the status code from raw answer text.
  */
 #include "raw_connection.hpp"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <tuple>
 
@@ -35,29 +38,59 @@
   return std::string(what) + (code != 0 ? std::string(": ") + text : std::string());
 }
 
-// The Content-Length of an answer head, 0 when it has none.
+// The value of a header in a lower-case answer head, empty when the head has no such header. The
+// name is given as "\r\nname:"; its leading CRLF keeps the status line from matching.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  const auto at = head.find(name);
+  if (at == std::string_view::npos) return {};
+  auto value = head.substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// Whether a chunked body has arrived up to the blank line that follows its last chunk.
+bool isCompleteChunkedBody(std::string_view body) {
+  while (true) {
+    const auto lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // The size is hexadecimal; parsing stops at a chunk extension such as ";name=value".
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // The last chunk has size 0; trailer lines may stand between it and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    // The chunk data is followed by a CRLF of its own.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// The Content-Length of a lower-case answer head, 0 when it has none.
 std::size_t contentLength(std::string_view head) {
-  // Only these two spellings are matched; any other capitalization counts as no Content-Length.
-  // The leading CRLF keeps the status line from matching.
-  for (const std::string_view name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-    const auto at = head.find(name);
-    if (at == std::string_view::npos) continue;
-    auto value = head.substr(at + name.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    std::size_t length = 0;
-    // A value that is not a number leaves length at 0.
-    std::from_chars(value.data(), value.data() + value.size(), length);
-    return length;
-  }
-  return 0;
+  const auto value = headerValue(head, "\r\ncontent-length:");
+  std::size_t length = 0;
+  // A value that is not a number leaves length at 0.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
 }
 
 bool isCompleteAnswer(std::string_view text) {
   const auto headEnd = text.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return false;
+  // Header names count in any capitalization, so a lower-case copy of the head is searched.
+  std::string head(text.substr(0, headEnd + 2));
+  std::ranges::transform(head, head.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto body = text.substr(headEnd + 4);
+  // Chunked is the last coding in a list, and it takes precedence over a Content-Length.
+  if (headerValue(head, "\r\ntransfer-encoding:").ends_with("chunked")) {
+    return isCompleteChunkedBody(body);
+  }
   // Example: if the blank line starts at index 100, the body starts at 104, so Content-Length 10
-  // needs at least 114 bytes. An answer without Content-Length is complete as soon as its head is.
-  return text.size() - (headEnd + 4) >= contentLength(text.substr(0, headEnd + 2));
+  // needs at least 114 bytes. An answer with neither header is complete as soon as its head is.
+  return body.size() >= contentLength(head);
 }
 
 }  // namespace
@@ -156,6 +189,8 @@
 std::string RawConnection::receiveAnswer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string answer;
+  // A chunked answer with an unreadable chunk size or without a last chunk never counts as
+  // complete; the loop then ends when the service closes or the deadline passes.
   while (!isCompleteAnswer(answer)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
